The shared widget tests do not check what happens when the category strip is told to select another category while its list stays the same. Cover that case, including a category with a picture, so that a stale selection or a lost picture is noticed.

The test class has two slots for the category strip, categoryTabs and chipImageFallsBackWhenFileIsGone. Both probably choose the selected category through setCategories, which takes the names, the selection and the pictures together. CategoryTabs also declares setSelected, which takes just a name. If that call left the previous chip selected, or dropped a chip's picture, neither slot would be likely to fail.

I give this its own slot instead of extending categoryTabs. That slot ends with an empty strip of height 0, so more steps there would need the list set up again, and a failure would be harder to place. The new slot needs no visible window, because isSelected, showsCheck and showsImage report state and not pixels. I look each chip up by name after every call and do not keep pointers, since the strip does not promise that the chip objects survive a change of selection.

The picture is the interesting edge case. A chip's showsCheck is true only when it is selected and has no image, so a selected chip with a picture must report no check mark. For that reason the test gives a picture to Food alone. It starts with Drinks selected, moves to Food and then to Sweets. This covers a move onto a chip with a picture and a move away from it. I leave out a name that is not in the list, because what setSelected does with one still has to be checked.

With Drinks selected, setSelected("Food") should make isSelected false for Drinks and true for Food, while showsCheck is false for both and Food's showsImage is true. After setSelected("Sweets"), Food should be unselected but still show its image, and Sweets should show the check mark. Today a strip that kept Drinks selected after the first call would probably go unnoticed; with the new slot, the first check after that call fails.

@@ -73,6 +73,7 @@
     void headerUserCard();
     void emptyStateButtonNeedsLabelAndAction();
     void categoryTabs();
+    void setSelectedMovesTheSelection();
     void chipImageFallsBackWhenFileIsGone();
     void appLogoFallsBackToTheBuiltInLogo();
     void fadeSlideInEndsInPlace();
@@ -280,6 +281,25 @@
     tabs->setCategories({}, {});
     QCOMPARE(tabs->sizeHint(), QSize(0, 0));
     QCOMPARE(tabs->height(), 0);
+}
+
+// The selection moves by name alone, without the list being given again. Only "Food" has a
+// picture, so the moves go from a plain chip to one with a picture and on to a plain one.
+void SharedViewsTest::setSelectedMovesTheSelection() {
+    QTemporaryDir dir;
+    CategoryTabs tabs;
+    tabs.setCategories({"Drinks", "Food", "Sweets"}, "Drinks", {{"Food", writeImage(dir, "food.png")}});
+    tabs.setSelected("Food");
+    QVERIFY(!tabs.chip("Drinks")->isSelected());
+    QVERIFY(!tabs.chip("Drinks")->showsCheck());
+    QVERIFY(tabs.chip("Food")->isSelected());
+    // Selected, but its picture stands in place of the check mark.
+    QVERIFY(tabs.chip("Food")->showsImage());
+    QVERIFY(!tabs.chip("Food")->showsCheck());
+    tabs.setSelected("Sweets");
+    QVERIFY(!tabs.chip("Food")->isSelected());
+    QVERIFY(tabs.chip("Food")->showsImage());
+    QVERIFY(tabs.chip("Sweets")->showsCheck());
 }
 
 void SharedViewsTest::chipImageFallsBackWhenFileIsGone() {
